The directory smoke tests should vouch for what the other suites rely on, but they leave gaps. The admin bind meant to run over both StartTLS and LDAPS uses the StartTLS address in both rounds, so no successful LDAPS bind is ever checked. Three fixture operations have no smoke check: a password policy applied through a group, LDIF changes, and removing a value by direct write. Attributes with several values are read only as their first value. Please cover these cases, so that a broken test controller shows up here first and not as a puzzling failure elsewhere.

The first test loops over `dc.ldapUri` and `dc.ldapsUri` and puts each URI into the trace, so it reads as if both links were exercised. They are not. Inside the loop it calls `BindAsAdmin(&error)`, and that helper always passes `dc.ldapUri` to `Bind`. The loop variable reaches only the trace message.

With `uri` equal to `ldaps://<host>`, the present code therefore opens `ldap://<host>`, upgrades it with StartTLS and reads `maxPwdAge` a second time. If the LDAPS listener were down, both rounds would still pass. The repair is to let `BindAsAdmin` take the URI, so that the second round really opens the LDAPS address. Every caller then has to say which link it wants. I prefer that to a default argument, because a default would let the same slip happen again without a sound.

The bind by the user who was added with a password has the same narrowness: it uses `dc.ldapUri` only. I make it a loop over both URIs and put the URI into the failure message, since `error` alone would not say which of the two links failed. The password and the UPN stay as they are.

The second gap is in reading. `ReadEntry` does a base search, takes the first entry, and keeps `vals[0]` of each attribute. That is fine for `pwdLastSet` or `mail`. It cannot show that a group has two members or that an attribute holds three values, because everything after the first value is dropped without notice.

I could change the result type of `ReadEntry` to lists, but then every existing comparison with a single string would need rewriting for no gain. Instead I move the search into a function called `Search`, which takes the scope and the filter and returns every entry with all its values. `ReadEntry` becomes a thin layer on top that still asks for `LDAP_SCOPE_BASE` with `(objectClass=*)` and still returns first values.

The contract of `ReadEntry` has to survive this exactly. A failed search gives `nullopt` from `Search` and so from `ReadEntry`. A successful search without an entry gives an empty vector, which `ReadEntry` also turns into `nullopt`, as the present null check on `ldap_first_entry` does. An attribute that the entry lacks must stay absent from the map. `Search` creates a key only when it appends a value, so calling `first()` on each list is safe, and `contains` can be used to assert absence.

With a subtree scope available, the existing user test can check the content of its new OU as a whole. Today it reads users by the DNs it built itself, which would miss a stray extra user. A small helper lists the `sAMAccountName` values of the users under a DN in sorted order. The four stems sort as `smknever`, `smkplain`, `smkpw`, `smkshort`, and all four names carry the same process id as suffix, so the expected list is fixed even though the server may return the entries in any order.

In the same test I add that the plain user has no `msDS-ResultantPSO`. The expiry computed from the domain age already suggests this, but the explicit check gives a clear contrast to the users that do have a policy. After `DeleteSubtree` I also check that the OU itself is gone, not only one user inside it.

`AddUsersUnderPso` creates users, a group of them, and a password settings object applied to that group, and it returns only a bool. A smoke test should show that the policy reaches the users over LDAP. I give two users a `pwdLastSet` of 132000000000000000 and a maximum age of 20 days. With `kTicksPerDay` at 864000000000, the computed expiry has to be 132017280000000000 for both. If the group link had no effect, the domain age would apply and the value would probably differ. The name check on `msDS-ResultantPSO` settles the matter in any case.

For the group itself I follow each `member` DN and read the `sAMAccountName` behind it, and do not compare DN strings. Whether the server spells a DN exactly as the test does is a detail I do not want to pin. Gathering the names in that loop also guarantees that the policy checks ran for both users: if `member` came back empty, the loop body would never run, but the final comparison with the two names would fail. The settings object's DN is not returned, so I match the start of the resultant DN against its name, ignoring case.

`Ldif` is documented as taking add, modify and delete records, so the new test uses one call for each. The modify record replaces `mail` and adds a third `otherTelephone` value. Take a user who starts with 555-0100 and 555-0101. Read through the present `ReadEntry`, the attribute would show a single number both before and after the change, so the added value could go missing unnoticed. `Search` returns two values before and three after, and I sort them because LDAP promises no order. The add and delete records create and remove an inner OU, each followed by a read.

Removal by direct write is the remaining case. The existing test shows that `SetRaw` can set `pwdLastSet`, while the documented meaning of an empty list has no check here. I give the user a `badPasswordTime`, assert that it is present, write an empty list, and assert that the key is absent afterwards. The first assertion matters, because without it the test would also pass if the value had never been stored. The phone numbers and the mail address are read in the same final search, so a removal that damaged its neighbours would fail too.

I leave `SetDomainMaxPwdAgeDays` out on purpose. It changes a value of the whole domain, and the user test computes an expected expiry from that value, so changing it here could disturb tests that run at the same time. The new tests touch only their own OUs, with names made by `Unique`, plus one settings object with a stem of its own. They delete their OUs at the end.

What remains to be confirmed by a run is the successful LDAPS bind, since this suite has never made one. The fixture offers `ldapsUri` as an ordinary address of the controller, and the certificate is probably the same one that StartTLS already presents, so I expect it to pass. If it does not, that is precisely the kind of fault this suite exists to report.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace ok::test;
 
@@ -61,14 +62,19 @@
     return ld;
 }
 
-LdapHandle BindAsAdmin(std::string* error)
-{
-    const auto& dc = SambaFixture::Get();
-    return Bind(dc.ldapUri, dc.caFile, dc.adminUpn, dc.adminPassword, error);
-}
-
-// The first value of each named attribute of one entry (base search).
-std::optional<QMap<QString, QString>> ReadEntry(LDAP* ld, const QString& dn, const QStringList& attributes)
+LdapHandle BindAsAdmin(const QString& uri, std::string* error)
+{
+    const auto& dc = SambaFixture::Get();
+    return Bind(uri, dc.caFile, dc.adminUpn, dc.adminPassword, error);
+}
+
+// One entry found by a search: all values of each named attribute that it has.
+using Entry = QMap<QString, QStringList>;
+
+// The entries in scope of dn that match the filter, in the server's order;
+// nullopt when the search fails.
+std::optional<std::vector<Entry>> Search(LDAP* ld, const QString& dn, int scope, const char* filter,
+                                         const QStringList& attributes)
 {
     std::vector<QByteArray> names;
     std::vector<char*> attrs;
@@ -76,20 +82,51 @@
     for (QByteArray& n : names) attrs.push_back(n.data());
     attrs.push_back(nullptr);
     LDAPMessage* raw = nullptr;
-    const int rc = ldap_search_ext_s(ld, dn.toUtf8().constData(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs.data(), 0,
-                                     nullptr, nullptr, nullptr, 0, &raw);
+    const int rc = ldap_search_ext_s(ld, dn.toUtf8().constData(), scope, filter, attrs.data(), 0, nullptr, nullptr,
+                                     nullptr, 0, &raw);
     std::unique_ptr<LDAPMessage, LdapMessageDeleter> result(raw);
     if (rc != LDAP_SUCCESS) return std::nullopt;
-    LDAPMessage* entry = ldap_first_entry(ld, result.get());
-    if (!entry) return std::nullopt;
+    std::vector<Entry> entries;
+    for (LDAPMessage* m = ldap_first_entry(ld, result.get()); m; m = ldap_next_entry(ld, m)) {
+        Entry entry;
+        for (const QString& a : attributes) {
+            berval** vals = ldap_get_values_len(ld, m, a.toUtf8().constData());
+            for (int i = 0; vals && vals[i]; ++i)
+                entry[a].append(QString::fromUtf8(vals[i]->bv_val, static_cast<qsizetype>(vals[i]->bv_len)));
+            ldap_value_free_len(vals);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first value of each named attribute of one entry (base search).
+std::optional<QMap<QString, QString>> ReadEntry(LDAP* ld, const QString& dn, const QStringList& attributes)
+{
+    const auto entries = Search(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", attributes);
+    if (!entries || entries->empty()) return std::nullopt;
+    const Entry& entry = entries->front();
     QMap<QString, QString> values;
-    for (const QString& a : attributes) {
-        berval** vals = ldap_get_values_len(ld, entry, a.toUtf8().constData());
-        if (vals && vals[0])
-            values.insert(a, QString::fromUtf8(vals[0]->bv_val, static_cast<qsizetype>(vals[0]->bv_len)));
-        ldap_value_free_len(vals);
-    }
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) values.insert(it.key(), it.value().first());
     return values;
+}
+
+// The server promises no order of entries or values.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The sorted sAMAccountNames of the users under dn; nullopt when the search fails.
+std::optional<QStringList> UserNamesUnder(LDAP* ld, const QString& dn)
+{
+    const QString attribute = QStringLiteral("sAMAccountName");
+    const auto entries = Search(ld, dn, LDAP_SCOPE_SUBTREE, "(objectClass=user)", {attribute});
+    if (!entries) return std::nullopt;
+    QStringList names;
+    for (const Entry& entry : *entries) names += entry.value(attribute);
+    return Sorted(names);
 }
 
 constexpr qint64 kTicksPerDay = 864000000000LL;
@@ -103,7 +140,7 @@
     for (const QString& uri : {dc.ldapUri, dc.ldapsUri}) {
         SCOPED_TRACE(uri.toStdString());
         std::string error;
-        const LdapHandle ld = BindAsAdmin(&error);
+        const LdapHandle ld = BindAsAdmin(uri, &error);
         ASSERT_TRUE(ld) << error;
         const auto domain = ReadEntry(ld.get(), dc.baseDn, {QStringLiteral("maxPwdAge")});
         ASSERT_TRUE(domain.has_value());
@@ -138,6 +175,49 @@
     EXPECT_EQ(ldap_sasl_bind_s(ld.get(), dc.adminUpn.toUtf8().constData(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr,
                                nullptr),
               LDAP_STRONG_AUTH_REQUIRED);
+}
+
+TEST(DirectorySmoke, APsoAppliedToAGroupReachesItsMembers)
+{
+    const auto& dc = SambaFixture::Get();
+    ASSERT_TRUE(dc.IsUp());
+    const QString ou = dc.AddOu(dc.baseDn, Unique("Smoke group "));
+    ASSERT_FALSE(ou.isEmpty());
+    const qint64 lastSet = 132000000000000000LL;
+    const QString first = Unique("smkmema");
+    const QString second = Unique("smkmemb");
+    const QString group = Unique("smkgroup");
+    const QString pso = Unique("smk-20d-");
+    std::vector<TestUser> users{
+        {ou, first, {}, 512, lastSet, std::nullopt, {}, {}},
+        {ou, second, {}, 512, lastSet, std::nullopt, {}, {}},
+    };
+    ASSERT_TRUE(dc.AddUsersUnderPso(users, group, pso, 7, 20));
+
+    std::string error;
+    const LdapHandle ld = BindAsAdmin(dc.ldapUri, &error);
+    ASSERT_TRUE(ld) << error;
+    const QString member = QStringLiteral("member");
+    const auto groups = Search(ld.get(), QStringLiteral("CN=%1,%2").arg(group, ou), LDAP_SCOPE_BASE,
+                               "(objectClass=group)", {member});
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 1u);
+    const QStringList attrs{QStringLiteral("sAMAccountName"), QStringLiteral("msDS-ResultantPSO"),
+                            QStringLiteral("msDS-UserPasswordExpiryTimeComputed")};
+    QStringList memberNames;
+    for (const QString& dn : groups->front().value(member)) {
+        SCOPED_TRACE(dn.toStdString());
+        const auto m = ReadEntry(ld.get(), dn, attrs);
+        ASSERT_TRUE(m.has_value());
+        memberNames.append(m->value(QStringLiteral("sAMAccountName")));
+        EXPECT_TRUE(m->value(QStringLiteral("msDS-ResultantPSO"))
+                        .startsWith(QStringLiteral("CN=%1,").arg(pso), Qt::CaseInsensitive));
+        EXPECT_EQ(m->value(QStringLiteral("msDS-UserPasswordExpiryTimeComputed")),
+                  QString::number(lastSet + 20 * kTicksPerDay));
+    }
+    EXPECT_EQ(Sorted(memberNames), (QStringList{first, second}));
+
+    EXPECT_TRUE(dc.DeleteSubtree(ou));
 }
 
 TEST(DirectorySmoke, UsersWithDirectValuesAndPsosAreSeenOverLdap)
@@ -176,7 +256,7 @@
     ASSERT_TRUE(dc.ApplyPso(Unique("smk-never-"), dnOf(never)));
 
     std::string error;
-    const LdapHandle ld = BindAsAdmin(&error);
+    const LdapHandle ld = BindAsAdmin(dc.ldapUri, &error);
     ASSERT_TRUE(ld) << error;
     const auto domain = ReadEntry(ld.get(), dc.baseDn, {QStringLiteral("maxPwdAge")});
     ASSERT_TRUE(domain.has_value());
@@ -190,6 +270,11 @@
                             QStringLiteral("sAMAccountName"),
                             QStringLiteral("msDS-UserPasswordExpiryTimeComputed"),
                             QStringLiteral("msDS-ResultantPSO")};
+    // The new OU holds these four users and no other (sorted by name).
+    const auto names = UserNamesUnder(ld.get(), ou);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (QStringList{never, plain, withPassword, shortAge}));
+
     const auto p = ReadEntry(ld.get(), dnOf(plain), attrs);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->value(QStringLiteral("sAMAccountName")), plain);
@@ -198,6 +283,7 @@
     EXPECT_EQ(p->value(QStringLiteral("badPasswordTime")), QString::number(badTime));
     EXPECT_EQ(p->value(QStringLiteral("mail")), QStringLiteral("plain@example.test"));
     EXPECT_EQ(p->value(QStringLiteral("msDS-UserPasswordExpiryTimeComputed")), QString::number(lastSet + domainAge));
+    EXPECT_FALSE(p->contains(QStringLiteral("msDS-ResultantPSO")));
 
     const auto s = ReadEntry(ld.get(), dnOf(shortAge), attrs);
     ASSERT_TRUE(s.has_value());
@@ -220,13 +306,65 @@
     EXPECT_EQ(n2->value(QStringLiteral("msDS-UserPasswordExpiryTimeComputed")),
               QStringLiteral("9223372036854775807"));  // the PSO says never
 
-    // The user added with a password can bind with it (a bare UPN in the fixture's domain).
-    EXPECT_TRUE(Bind(dc.ldapUri, dc.caFile, withPassword + QStringLiteral("@oktest.lan"),
-                     QStringLiteral("Smoke-pass-1"), &error))
-        << error;
+    // The user added with a password can bind with it on both links (a bare UPN in the fixture's domain).
+    for (const QString& uri : {dc.ldapUri, dc.ldapsUri}) {
+        EXPECT_TRUE(Bind(uri, dc.caFile, withPassword + QStringLiteral("@oktest.lan"),
+                         QStringLiteral("Smoke-pass-1"), &error))
+            << uri.toStdString() << ": " << error;
+    }
     EXPECT_EQ(ReadEntry(ld.get(), dnOf(withPassword), attrs)->value(QStringLiteral("userAccountControl")),
               QStringLiteral("66048"));
 
     EXPECT_TRUE(dc.DeleteSubtree(ou));
     EXPECT_FALSE(ReadEntry(ld.get(), dnOf(plain), attrs).has_value());
-}
+    EXPECT_FALSE(ReadEntry(ld.get(), ou, attrs).has_value());
+}
+
+TEST(DirectorySmoke, LdifChangesAndRemovedValuesAreSeenOverLdap)
+{
+    const auto& dc = SambaFixture::Get();
+    ASSERT_TRUE(dc.IsUp());
+    const QString ou = dc.AddOu(dc.baseDn, Unique("Smoke ldif "));
+    ASSERT_FALSE(ou.isEmpty());
+    const QString name = Unique("smkldif");
+    const QString dn = QStringLiteral("CN=%1,%2").arg(name, ou);
+    const QString mail = QStringLiteral("mail");
+    const QString phones = QStringLiteral("otherTelephone");
+    const QString badTime = QStringLiteral("badPasswordTime");
+    const QStringList twoPhones{QStringLiteral("555-0100"), QStringLiteral("555-0101")};
+    std::vector<TestUser> users{
+        {ou, name, QStringLiteral("before@example.test"), 512, 132000000000000000LL, 131000000000000000LL, {},
+         {{phones, twoPhones}}},
+    };
+    ASSERT_TRUE(dc.AddUsers(users));
+
+    std::string error;
+    const LdapHandle ld = BindAsAdmin(dc.ldapUri, &error);
+    ASSERT_TRUE(ld) << error;
+    const QStringList attrs{mail, phones, badTime};
+    const auto before = Search(ld.get(), dn, LDAP_SCOPE_BASE, "(objectClass=user)", attrs);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(Sorted(before->front().value(phones)), twoPhones);
+    EXPECT_TRUE(before->front().contains(badTime));
+
+    const QString modify = QStringLiteral("dn: %1\nchangetype: modify\n"
+                                          "replace: mail\nmail: after@example.test\n-\n"
+                                          "add: otherTelephone\notherTelephone: 555-0102\n-\n");
+    ASSERT_TRUE(dc.Ldif(modify.arg(dn)));
+    ASSERT_TRUE(dc.SetRaw(dn, {{badTime, QStringList()}}));  // an empty list removes the value
+    const auto after = Search(ld.get(), dn, LDAP_SCOPE_BASE, "(objectClass=user)", attrs);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().value(mail), QStringList{QStringLiteral("after@example.test")});
+    EXPECT_EQ(Sorted(after->front().value(phones)), twoPhones + QStringList{QStringLiteral("555-0102")});
+    EXPECT_FALSE(after->front().contains(badTime));
+
+    const QString inner = QStringLiteral("OU=inner,") + ou;
+    ASSERT_TRUE(dc.Ldif(QStringLiteral("dn: %1\nchangetype: add\nobjectClass: organizationalUnit\n").arg(inner)));
+    EXPECT_TRUE(ReadEntry(ld.get(), inner, {QStringLiteral("ou")}).has_value());
+    ASSERT_TRUE(dc.Ldif(QStringLiteral("dn: %1\nchangetype: delete\n").arg(inner)));
+    EXPECT_FALSE(ReadEntry(ld.get(), inner, {QStringLiteral("ou")}).has_value());
+
+    EXPECT_TRUE(dc.DeleteSubtree(ou));
+}
